The test of the price search never lets a price above 64 carry the input, although the search goes up to 1024. The stand-in for packing could not support such a case anyway: its one-byte stream cannot hold 256, 512 or 1024, so the test could not tell which price's stream came back. Please cover the upper prices: a carried 256, 512 and 1024, and a search that ends at the highest price while each price still gets further. The returned stream must identify its price in these cases, and the existing cases must keep their expectations.

The stand-in for packing answers a price that carries the input with a stream of one byte, `static_cast<uint8_t>(budget.Unit)`. The check on the result builds the expected stream with the same cast from `c.Result`. This works as long as the price fits in a byte. `PackAtLowestPrice`, however, tries prices from 4 up to 1024, each four times the last, and then the price halfway back on a log scale. So 256, 512 and 1024 are all prices whose stream may come back.

A `float` of 256 or more does not fit in `uint8_t`, and converting it is undefined behaviour in C++. Even where the conversion happens to keep the low eight bits, 256, 512 and 1024 all become 0. Take a case that carries from 300 on: the search should return the stream of 512. Under the present lines the expected stream and the stream of 1024 would then both be a single zero byte, so a search that wrongly kept 1024 would pass. With two bytes, 512 gives 2 and 0 while 1024 gives 4 and 0, and the check can tell them apart.

I therefore put the stream into a small helper, `StreamAt`, used by both the stand-in and the expectation. It writes the whole price into two bytes, high byte first. A price of 4, which gives the single byte 4 today, gives 0 and 4, and both sides of the comparison change together, so cases with low prices keep their meaning. Storing the exponent of the price in one byte would also work, but it needs a logarithm and is harder to read in a failure message. A `static_assert` ties the helper to `kHighestUnitPrice`, so raising that limit beyond two bytes stops the build instead of quietly bringing the problem back.

The first three new cases cover prices that carry. With `Carries` at 200 and a gain only at 64, the prices 4 and 16 get no further than offset 100, where the free refusal stopped. The price 64 reaches 130 just before a third fruitless price would end the search. Then 256 carries, 128 is refused on the way back, and the stream of 256 is the result. This also pins down that a gain at the last chance keeps the search alive.

The other two share the gain at 16 and differ only in the threshold. At 300, the search tries 4, 16, 64, 256 and 1024, then 512, which carries and wins. At 600, the tried prices are the same, but 512 is refused and the stream of 1024 must come back. In both, 64 and 256 are only two fruitless prices in a row, so the search still reaches 1024. Together they check both outcomes of the step back from the highest price.

The last new case concerns the end of the range. In the existing case that reaches offset 120, the prices 64, 256 and 1024 are three fruitless ones in a row, so the count of fruitless prices and the highest price end the search at the same moment. That case cannot show which of the two rules stopped it. In the new one, every price gets further, from 110 at 4 to 150 at 1024, so the fruitless count never builds up. Only the upper limit can end the search after 1024, and the refusal at 150 must be the one returned.

All of these expectations follow from the documented contract of `PackAtLowestPrice`: prices rise by `kPriceStep` up to the highest, three fruitless prices in a row end the search, and the furthest refusal is returned. The halfway price between 256 and 1024 is exactly 512, and between 64 and 256 it is exactly 128, so comparing the tried prices for equality should remain safe. The new rows go through the same loop and need no checks of their own, and the program itself does not have to change.

@@ -7,6 +7,14 @@
 
 namespace lumera {
 namespace {
+
+// The stream that the stand-in for packing gives at a price: the price itself in two
+// bytes, the high one first, so that no two of the prices tried share a stream.
+std::vector<uint8_t> StreamAt(float price) {
+  static_assert(TBudgetPrices::kHighestUnitPrice < 0x10000, "a price must fit two bytes");
+  const auto whole = static_cast<uint16_t>(price);
+  return {static_cast<uint8_t>(whole >> 8), static_cast<uint8_t>(whole & 0xFF)};
+}
 
 // The search for the lowest price, against a stand-in for packing: a price at or above
 // Carries carries the input, and a refused price stops at the offset Reach gives it. No
@@ -31,13 +39,38 @@
        {4, 16, 64, 256, 1024},
        0,
        120},
+      {"getting further at the last chance leads to a price that carries",
+       200,
+       {{64, 130}},
+       {4, 16, 64, 256, 128},
+       256,
+       0},
+      {"halfway back from the highest price carries",
+       300,
+       {{16, 120}},
+       {4, 16, 64, 256, 1024, 512},
+       512,
+       0},
+      {"only the highest price carries",
+       600,
+       {{16, 120}},
+       {4, 16, 64, 256, 1024, 512},
+       1024,
+       0},
+      // No run of fruitless prices here: the highest price alone ends the search.
+      {"the highest price ends the search though each got further",
+       0,
+       {{4, 110}, {16, 120}, {64, 130}, {256, 140}, {1024, 150}},
+       {4, 16, 64, 256, 1024},
+       0,
+       150},
   };
   for (const TCase& c : cases) {
     std::vector<float> tried;
     auto pack = [&](TBudgetPrices budget) {
       tried.push_back(budget.Unit);
       if (c.Carries > 0 && budget.Unit >= c.Carries) {
-        return TPriced{{static_cast<uint8_t>(budget.Unit)}, {}};
+        return TPriced{StreamAt(budget.Unit), {}};
       }
       uint64_t reach = 100;
       for (const auto& [price, offset] : c.Reach) {
@@ -55,7 +88,7 @@
           << c.Name;
     } else {
       EXPECT_FALSE(priced.Refused) << c.Name;
-      EXPECT_EQ(priced.Stream, std::vector<uint8_t>{static_cast<uint8_t>(c.Result)}) << c.Name;
+      EXPECT_EQ(priced.Stream, StreamAt(c.Result)) << c.Name;
     }
     EXPECT_EQ(tried, c.Tried) << c.Name;
   }
